File names whose full path reaches the classic Windows limit of 260 characters cannot be opened, created, put in place of another file or deleted, unless the whole process is set up for long paths. Saving suffers first: the temporary file's name is longer than the target's, so a document that opens normally may be impossible to save. Such names should work for local drives and network shares, given as absolute or relative paths. Shorter names must behave exactly as they do today, and file streams and error messages should keep showing the name the caller gave.

Every file name in these places takes the same route: it arrives as UTF-8, goes through Utf8ToUtf16, and the result serves as the name for Win32. CommitAndReplaceFile does this for Temp and for Target, RemoveFileQuietly does it inside the DeleteFileW call, and the TFileStream constructor does it for FileName. No step looks at the length of the path.

That matters because CreateFileW, MoveFileExW and DeleteFileW apply the MAX_PATH limit to ordinary names. MAX_PATH is 260 and includes the terminating null, so a full path of 259 characters is accepted and one of 260 is refused. The refusal happens while Windows parses the name, before the file system is asked, so it makes no difference that the volume could store the file.

The limit hits saving harder than opening. The stream tests check that no file called path plus ".~tmp" is left behind, so the temporary file has a name five characters longer than the target. A target whose full path has 256 characters can be opened, while its temporary file needs 261 characters and cannot be created. The user can read the document but not save it, and the system's reason probably talks about a missing path, which helps nobody.

Windows offers two ways past the limit. One is a manifest setting that makes the whole process long-path aware, but it also needs a system-wide setting on the user's machine and a recent Windows 10 or later. The program cannot rely on that setting, and it does not belong to this code. The other way is the extended form of a name, which starts with \\?\ and is accepted by the three functions used here. I choose the extended form because it works on any machine and stays in the place where names are handed to Win32.

Putting the prefix in front of whatever the caller passes would be wrong. Windows takes an extended name literally: it does not resolve relative names, does not collapse "." and "..", and does not turn forward slashes into backslashes. A name such as data/../report.txt with a bare prefix would stop working. So I first ask GetFullPathNameW for the full path, which performs that clean-up, and only then add the prefix. The full path is also the right thing to measure, because a short relative name can exceed the limit once the current directory is put in front of it.

I also do not want to give every name the extended form. Names below the limit work today, and some of them are special, such as device names. If the full path has fewer than MAX_PATH characters, the new WideFileName returns exactly what Utf8ToUtf16 produced, not even the full path. That keeps the promise that short names behave as before, and it confines the new behaviour to names that ordinary parsing refuses.

There are two forms of the prefix. A drive path becomes \\?\ followed by the path. A network path such as \\server\share\file must become \\?\UNC\server\share\file, so its two leading backslashes are dropped. ExtendedForm makes this distinction by looking for two backslashes at the start. Names whose full path already begins with \\?\ or \\.\ have to be caught earlier, because they also start with two backslashes and would otherwise be mistaken for network paths. WideFileName returns those as the caller wrote them.

Two examples show the effect. For C:\data\settings.ini, which has 20 characters, the present conversion gives the same 20 characters in UTF-16, and WideFileName gives them too, because 20 is below 260. For a temporary file on a drive with a full path of 261 characters, the present conversion hands over 261 characters and the call is refused in a process that is not long-path aware. WideFileName hands over 265 characters, the path with the four-character prefix in front. A network path of 300 characters becomes 306, because two backslashes go and the eight characters of \\?\UNC\ come in.

GetFullPathNameW needs care with its return value. On success it returns the length without the null, which is less than the buffer size. When the buffer is too small, it returns the required size including the null. FullPath starts with MAX_PATH characters and repeats the call with a larger buffer when necessary. I use a loop instead of exactly two calls because another thread may change the current directory between them, and a relative name may then need more room than the first answer said. A return of 0 means failure, and WideFileName then falls back to the plain converted name, so the file call that follows reports the error itself.

All the operations have to change together. If only the constructor accepted long names, a temporary file could be written and then neither moved nor removed. RemoveFileQuietly ignores the result of DeleteFileW, so that leftover would go unnoticed. In CommitAndReplaceFile, Temp and Target are converted separately, since one can be above the limit while the other is below it. MoveFileExW accepts an extended name together with an ordinary one.

The order of calls in CommitAndReplaceFile deserves attention because of GetLastError. WideFileName calls GetFullPathNameW, which may set the last error, so a conversion of Target between a failing call and the reading of its error could spoil the message. I therefore convert both names at the top, before CreateFileW. The MoveFileExW condition then uses only strings that already exist, and no temporary string is destroyed between a failed move and the GetLastError call after it.

Callers see little of this. The TFileStream constructor still receives FileName and only the local name changes, so the FileName() accessor returns what the caller passed. The stream header promises exceptions that name the file, and CommitAndReplaceFile's error should likewise name Target as given, without a prefix. The visible difference is that an operation on a long path can now succeed where it used to fail. Windows still limits a whole extended path to about 32,767 characters, and file systems usually limit one component to 255, so names beyond those limits keep failing.

The tests should cover both sides of the boundary: a full path of 259 characters and one of 260, each created, written, reopened and read back. A second case should save over a target of 256 characters, so that only the temporary name exceeds the limit, and check that the new content is there and the temporary file is gone. A third should open a long path through a relative name containing "..", and check that FileName() returns that relative text. The test has to create its deep directories with extended names itself, because ordinary directory calls have a similar limit.

The network form is harder to test automatically, since it needs a share on the test machine, so I would check it by hand. These tests belong to the Windows build only, because the limit and the prefix are Windows matters. The existing checks on short names, including those that expect EFOpenError, should hold unchanged, as their names reach CreateFileW exactly as before.

@@ -1,6 +1,9 @@
 // THandleStream and TFileStream over Win32 file handles.
+// File names may be longer than MAX_PATH: WideFileName gives such names the form Win32 accepts.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/classes_texts.h"
 #include "platform/classes/stream.h"
@@ -13,6 +16,16 @@
 // Caps each ReadFile or WriteFile request so the remaining count always fits in the DWORD those
 // calls take.
 constexpr std::int64_t MaxChunk = 0x40000000; // one ReadFile/WriteFile moves at most 1 GiB
+
+// Win32 refuses an ordinary name whose full path, with its terminating null, exceeds MAX_PATH
+// characters. The extended form is free of that limit:
+//   C:\dir\file          becomes  \\?\C:\dir\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+// What a network path and a device name (such as \\.\NUL for the null device) start with.
+constexpr std::wstring_view UncPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 HANDLE AsHandle(THandleStream::THandle h)
 {
@@ -42,6 +55,64 @@
     return Utf16ToUtf8(message);
 }
 
+bool HasPrefix(const std::wstring& s, std::wstring_view prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path of name, with "." and ".." resolved and forward slashes turned into
+// backslashes; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop rather than two calls: another thread may change the current directory in between, and
+    // a relative name may then need more room than the first call asked for.
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        // On success n is the length without the null, so it is below the buffer size. Otherwise n
+        // is the size needed, with the null.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The extended form of a full path on a drive or a network share.
+std::wstring ExtendedForm(const std::wstring& full)
+{
+    if (HasPrefix(full, UncPrefix)) {
+        // The two leading backslashes are part of ExtendedUncPrefix's meaning and are not repeated.
+        std::wstring extended(ExtendedUncPrefix);
+        extended.append(full, UncPrefix.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(ExtendedPrefix);
+    extended += full;
+    return extended;
+}
+
+// FileName as the Win32 file functions take it. A name whose full path fits in MAX_PATH is only
+// converted to UTF-16; a longer one gets the extended form.
+std::wstring WideFileName(const std::string& FileName)
+{
+    std::wstring name = Utf8ToUtf16(FileName);
+    // The full path is what the limit applies to: a short relative name may still exceed it. When
+    // the path is unknown (empty), the plain name is used and the file call reports the error.
+    std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Names already in the extended form and device names stay as the caller wrote them.
+    if (HasPrefix(full, ExtendedPrefix) || HasPrefix(full, DevicePrefix))
+        return name;
+    // Win32 takes an extended name literally, so the prefix goes before the resolved path and not
+    // before the caller's text.
+    return ExtendedForm(full);
+}
+
 } // namespace
 
 std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count)
@@ -114,7 +185,9 @@
     // and 5 to 15 share nothing.
     unsigned shareIndex = (Mode & 0xF0) >> 4;
     DWORD share = shareIndex < 5 ? shareModes[shareIndex] : 0;
-    std::wstring name = Utf8ToUtf16(FileName);
+    // Only the name given to Win32 may get the extended form; fileName_ and the messages keep the
+    // caller's text.
+    std::wstring name = WideFileName(FileName);
     HANDLE h;
     if ((Mode & 0xFF00) == fmCreate) {
         // CREATE_ALWAYS truncates an existing file or makes a new one, opened for both reading and
@@ -145,7 +218,10 @@
 
 void CommitAndReplaceFile(const std::string& Temp, const std::string& Target)
 {
-    std::wstring temp = Utf8ToUtf16(Temp);
+    // Either name alone may be over MAX_PATH, as the temporary one is usually longer. Both are
+    // converted before the first file call, so that the conversion cannot change its last error.
+    std::wstring temp = WideFileName(Temp);
+    std::wstring target = WideFileName(Target);
     // FlushFileBuffers needs write access, so the temporary file is reopened for writing. Share
     // mode 0 makes this open fail while the file is open elsewhere.
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -155,8 +231,7 @@
     DWORD error = GetLastError();
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
-    if (!synced ||
-        !MoveFileExW(temp.c_str(), Utf8ToUtf16(Target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!synced || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // After a successful flush, the reported error is the move's.
         if (synced)
             error = GetLastError();
@@ -167,5 +242,6 @@
 void RemoveFileQuietly(const std::string& FileName)
 {
     // The result of DeleteFileW is ignored, so a missing or locked file raises nothing.
-    DeleteFileW(Utf8ToUtf16(FileName).c_str());
-}
+    // The name is converted as for opening, so a file created under a long name is removed too.
+    DeleteFileW(WideFileName(FileName).c_str());
+}
